The signer treats header names as case-sensitive when it decides what to sign, but the request it returns does not. If a caller passes "host", "X-Amz-Date", some "authorization", or both "X-Meta" and "x-meta", the signature covers a field or value that the request does not carry, so a server is likely to reject it. Each name should be signed once, whatever its letter case, with the value that is sent. The signer's own fields win over the caller's, and a caller's Authorization is ignored. Requests without such names must be signed as before.

The cause is a disagreement about when two header names are the same. `Headers` is a `std::map` with `std::less<>`, so "Host" and "host" are two separate keys. `HttpHeaders::set`, which fills the returned request, compares names without regard to letter case and replaces the field it finds. `sortedFields` stands between the two and follows the map: it drops a caller's header only if `name` equals the `name` of one of the signer's own fields exactly.

Take a caller who passes {"host", "liar"}. The present check compares "host" with "Host", "x-amz-content-sha256" and "x-amz-date", finds no match, and keeps the field. The signer's own field is then inserted behind it under the same lowered name, so `fields` holds two entries for "host", first "liar" and then the URL's host. SignedHeaders presumably reads "host;host;x-amz-content-sha256;x-amz-date". The final loop calls `set` for both entries, the second replaces the first, and the request carries a single Host field. The server gets one value for a signature that was computed over two.

The same happens without any of the signer's names being involved. With {"X-Meta", "a"} and {"x-meta", "b"}, both entries are in `fields` with the lowered name "x-meta", and both are signed. Upper-case letters sort before lower-case ones in the map, so "x-meta" is set last, and the request carries only "x-meta" with "b". Under the new lines `fields` holds only that one entry, so the signed value and the sent value are both "b".

Authorization is a slightly different case, because it is not in `own`. A caller's "authorization" is sorted and signed like any other header, and afterwards `set` overwrites it with the signer's value. The signature therefore covers the old text, which is never sent. A field that carries the signature cannot be covered by it, so the right treatment is to leave the caller's field out before signing. I give the name a constant, since it is now needed both for that check and for the final field.

For the signer's own names I add `isSetBySigner`, which uses `equalIgnoringCase` from the ASCII helpers that are already included. It compares against `loweredName` of the three own fields and against the Authorization name. Dropping such a header before it reaches `fields` is simpler than letting the own field overwrite it later, and Authorization has to be dropped in any case because nothing overwrites it before signing. It also means that the own fields can still go in with `insertSorted`, as no caller's field can share their lowered names any more.

For duplicates among the caller's headers I have to pick a winner, and the request has already picked one: the last in map order, because `set` replaces. I keep exactly that rule, so the fields sent for such input do not change and only the signature does. Joining the values with a comma, as `HttpHeaders::append` would do, is the usual meaning of repeated fields, but it would change what callers send today. Refusing the input is not an option either, since `signedRequest` is documented as unable to fail.

The replacement needs its own helper. I cannot change `insertSorted` itself, because its comment relies on equal keys staying in arrival order for query items, where two items named "a" are both meaningful. `replaceSorted` uses `lower_bound` to find the first element whose key is not smaller, overwrites it if the key is equal, and otherwise inserts at that place. With distinct keys the position is the same as the one `upper_bound` gives, so ordinary headers keep their order and their signature.

The views into `loweredNames` need a moment of care. The total length of all names is reserved before the loop, and a replaced field still appends its lowered name, so the text never grows beyond that reservation and the earlier views stay valid. The bytes of the replaced name simply remain there unused. Dropped headers append nothing, just as they do now.

One visible side effect concerns a caller who passes Authorization. At present the signer's value lands in the caller's place in the sorted order, because `set` replaces the existing field; afterwards the field comes last, as it does for everyone else. The order of fields with different names has no meaning in HTTP, so I accept that. The comments on the sorting, on the own fields and on the final field have to state the new rule.

A test should pass "host" with a false value and expect the same Authorization as with no such header, and do likewise for "X-Amz-Date" and "authorization". Another should pass "X-Meta" and "x-meta" together and expect the same request as with "x-meta" alone. The existing test that passes {"Host", "liar"} keeps its result, because that spelling is already dropped. What remains to be checked is whether any expected value in the differential test was recorded with names that differ only in case.

@@ -1,6 +1,7 @@
 /*
  * Signs an HTTP request in the manner of AWS Signature Version 4. The signer adds host,
- * payload-hash and date fields and sorts all fields by lower-cased name. It builds a canonical
+ * payload-hash and date fields and sorts all fields by lower-cased name. Names that differ only in
+ * letter case are one field, which is signed once, as it is sent. The signer builds a canonical
  * request from the method, the normalized path, the sorted query and those fields, hashes that
  * into a string to sign, and signs it with a key derived by chained HMACs over date, region and
  * service. The returned request carries every field plus an Authorization field that names the
@@ -26,6 +27,8 @@
 
 constexpr std::string_view kAlgorithm = "AWS4-HMAC-SHA256";
 constexpr std::size_t kShortDateLength = 8;
+// This field carries the signature, so it can never be among the signed ones.
+constexpr std::string_view kAuthorization = "Authorization";
 // Slashes stay unencoded in paths, so the segments survive canonicalization.
 constexpr platform::CharacterSet kPathUnreserved =
     platform::kUrlUnreserved + platform::CharacterSet("/");
@@ -58,6 +61,18 @@
   sorted.insert(place, std::move(element));
 }
 
+/// Replaces the element with the same key, or inserts in front of the first with a greater one.
+/// Expects that no two elements of `sorted` have the same key, and keeps it so.
+template <class T, class Key>
+void replaceSorted(std::vector<T>& sorted, T element, Key key) {
+  const auto place = std::ranges::lower_bound(sorted, std::invoke(key, element), {}, key);
+  if (place != sorted.end() && std::invoke(key, *place) == std::invoke(key, element)) {
+    *place = std::move(element);
+  } else {
+    sorted.insert(place, std::move(element));
+  }
+}
+
 std::string joined(std::initializer_list<std::string_view> pieces) {
   std::string text;
   std::size_t length = 0;
@@ -84,8 +99,17 @@
   std::string signedHeaders;
 };
 
-/// `headers` and the signer's own fields, which replace those spelled like them, sorted by their
-/// lower-cased names. `loweredNames` keeps the names that had to be lower-cased.
+/// Whether the signer sets the field of that name itself, in whatever letter case it is given.
+bool isSetBySigner(std::string_view name, const std::array<Field, 3>& own) {
+  if (platform::equalIgnoringCase(name, kAuthorization)) return true;
+  return std::ranges::any_of(own, [name](const Field& field) {
+    return platform::equalIgnoringCase(name, field.loweredName);
+  });
+}
+
+/// `headers` and the signer's own fields, sorted by their lower-cased names, each of which occurs
+/// once. The own fields replace those of the same name in any letter case, and an Authorization
+/// among `headers` is left out. `loweredNames` keeps the names that had to be lower-cased.
 Fields sortedFields(const AWSSignatureV4::Headers& headers, const std::array<Field, 3>& own,
                     std::string& loweredNames) {
   Fields fields;
@@ -96,15 +120,18 @@
   // Each name appends exactly its own length, so the reserved total is never exceeded.
   loweredNames.reserve(length);  // The views stay valid while it grows.
   for (const auto& [name, value] : headers) {
-    // A caller's header spelled like one of the signer's own names is dropped in favour of the
-    // signer's value.
-    if (std::ranges::find(own, name, &Field::name) != own.end()) continue;
+    // A caller's header is dropped in favour of the signer's value, however it is spelled. The
+    // request holds one field for "host" and "Host", so signing both would cover a value that is
+    // never sent.
+    if (isSetBySigner(name, own)) continue;
     const auto start = loweredNames.size();
     for (const char c : name) loweredNames.push_back(platform::lowered(c));
-    insertSorted(fields, {std::string_view(loweredNames).substr(start), name, value},
-                 &Field::loweredName);
-  }
-  // The own fields are inserted after the caller's, so on equal lowered names they follow them.
+    // Of the caller's names that differ only in letter case, the last in the map's order wins:
+    // "x-meta" over "X-Meta".
+    replaceSorted(fields, {std::string_view(loweredNames).substr(start), name, value},
+                  &Field::loweredName);
+  }
+  // None of the caller's fields that are left shares a lowered name with the own ones.
   for (const auto& field : own) insertSorted(fields, field, &Field::loweredName);
   return fields;
 }
@@ -210,11 +237,12 @@
       joined({kAlgorithm, " Credential=", accessKey_, "/", scope,
               ", SignedHeaders=", canonical.signedHeaders, ", Signature=", hexString(signature)});
   // Authorization is appended after signing and has no lowered name, so it is not part of what was
-  // signed.
-  fields.push_back({{}, "Authorization", authorization});
+  // signed. A caller's field of that name was left out before signing.
+  fields.push_back({{}, kAuthorization, authorization});
 
   HttpRequest request{.method = std::string(method), .url = url, .headers = {}};
   request.headers.reserve(fields.size());
+  // The names differ in more than letter case, so no field replaces another that was signed.
   for (const auto& field : fields) request.headers.set(field.name, field.value);
   return request;
 }
